The game does not always get the key releases it should. When two keys give the same make code, letting go of one reports a release while the other is still down. When a held key starts to give a different code, the first code is never released. An Enter that the game was given loses its release if Alt joins it. The Enter of an Alt+Enter reaches the game if Alt comes up first. The game should see a release when the last key giving a code comes up, and Alt+Enter's Enter should stay with the window.

The class turns window key events into bytes on the keyboard port, and a release is the make code plus 128. `held_` remembers, per scancode, which make code each key down gave, so that `keyUp` can report the release of that same code. That is the right record to keep, but the present code only ever consults one slot of it at a time, and it keeps the Alt+Enter case in a separate flag that takes no account of the record. The wrong releases come from those two facts.

The first problem is shared codes. A player may bind both the Left key and A to the command for left, and both then give 75. `keyUp` clears the slot of the key that came up and puts `code + 128` without asking whether another slot still holds 75. If Left goes down, A goes down and A comes up, the port receives 75, 75, 203, although Left is still pressed. A game that reads the newest byte then believes the key is up.

The second problem is a key whose meaning changes while it is down. `hold` puts the new make code and overwrites the slot. Suppose a key gives 72 during play and the controls then change, so that its next repeat gives 17. The port gets 72, 17 and finally 145. The release 200 never arrives, because nothing remembers 72 any more.

The third problem is the `enterForWindow_` flag. It is set by any Enter key down with Alt, including a repeat, and `keyUp` then swallows the next release whose code is `SCAN_ENTER`. If the player holds Enter and then presses Alt, the repeats carry Alt and set the flag. The game has received 28 but never gets 156. The flag is also blind to which key is coming up: another key that gives 28 and was handed to the game can lose its release to it.

The opposite order fails as well. After Alt+Enter the player often lets go of Alt first, and Enter may still repeat. Without Alt in `sym.mod` the condition no longer matches, so the repeat continues past the fullscreen check and is probably handed to the game as an ordinary Enter. Its release is then swallowed because the flag is still set. The game sees a press that it should not see, and that press never ends.

I want one rule for all of this: a code is released when no slot in `held_` holds it any longer. The table already has the information, so I only need a search over it after the slot in question is cleared. A count of holders per make code would answer faster, but it would be a second record to keep in step with the first, and it would need a new member in the class. A search with `std::find` over a table of `SDL_NUM_SCANCODES` bytes costs nothing noticeable at the rate of key events. It does need `<algorithm>`.

The rule goes into a file-local function, `putRelease`, which `hold`, `keyUp` and `releaseAll` all use. A second small function, `heldSlot`, does the scancode range check that `hold` and `keyUp` each spell out today, and it returns null for a scancode outside the table. Both take what they need as arguments, so the class declaration stays as it is. Clearing or overwriting the slot has to come before `putRelease`, because otherwise the key would find itself and its release would never go out.

With this in place, Left and A give 75 and 75 as they go down, nothing when A comes up, and 203 when Left comes up. In `hold`, the key whose meaning changed gives 72, then 200 followed by 17 at the first repeat under the new controls, and 145 at the end. I put the old release before the new make code so that the newest byte on the port is still the key's current meaning. A plain repeat with an unchanged code still puts just that code.

For Enter I let the slot decide who owns the key. If it holds a code, the game was given this key, so Alt does not set `enterForWindow_` and the release reaches the game later. If it is empty and Alt is down, the key belongs to the window. A repeat without Alt then stays away from the game as long as the flag is set and the slot is still empty. The answer to the window does not change: a fresh Alt+Enter asks for `ToggleFullscreen`, and a repeat asks for nothing.

In `keyUp` the flag check moves inside the branch for keys with no recorded code, since the window's Enter never has one. An Enter with a recorded code always passes to `putRelease`. A flag left set because the window missed an Enter release therefore cannot swallow the release of a later Enter that the game received. I leave the flag alone in `releaseAll`, because an Enter release that arrives after the window lost the keyboard should still be kept from the game.

`releaseAll` gets the same rule, so a code shared by two held keys is released once, when the loop reaches its last holder. The new risk is a key whose release is never delivered: its slot would also hold back the release of another key with that code. Losing the keyboard clears every slot, and pressing and releasing the forgotten key clears its own, so I accept that. Gamepad buttons probably reach the port by another path, and they do not take part in this record.

Tests should pin the byte sequences. Two keys bound to one command, released in either order, should give a single release at the end. A key whose controls change between press and repeat should release both codes. Enter followed by Alt should still end in 156, while Alt+Enter with Alt let go first should put neither 28 nor 156 on the port, even when Enter repeats. A `releaseAll` with two keys sharing a code should put one release for it.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "platform/sdl/sdl_keyboard.h"
+
+#include <algorithm>
 
 #include "platform/scan_codes.h"
 #include "platform/utf8_to_cp437.h"
 
 namespace tumbrill {
+
+namespace {
+
+using HeldKeys = std::array<uint8_t, SDL_NUM_SCANCODES>;
+
+constexpr uint8_t RELEASED = 128;  // added to a make code: the key came up
+
+// Where the make code that a key gave is kept while the key is down; null
+// for a scancode outside the table.
+uint8_t* heldSlot(HeldKeys& held, SDL_Scancode scancode) {
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return nullptr;
+    return &held[scancode];
+}
+
+// Puts the release of a make code on the port, unless another key that gave
+// the same code is still down. The slot of the key let go is cleared first.
+void putRelease(KeyPort& port, const HeldKeys& held, uint8_t makeCode) {
+    if (std::find(held.begin(), held.end(), makeCode) != held.end()) return;
+    port.put(static_cast<uint8_t>(makeCode + RELEASED));
+}
+
+}  // namespace
 
 const KeyInfo* SdlKeyboard::pcKey(const SDL_Keysym& sym) {
     if (sym.sym >= SDLK_a && sym.sym <= SDLK_z) {
@@ -23,8 +47,13 @@
 }
 
 void SdlKeyboard::hold(SDL_Scancode scancode, uint8_t makeCode) {
+    uint8_t* slot = heldSlot(held_, scancode);
+    const uint8_t before = slot ? *slot : 0;
+    if (slot) *slot = makeCode;
+    // A repeat gives another code than the press did when the controls
+    // changed in between: the first code is let go.
+    if (before != 0 && before != makeCode) putRelease(port_, held_, before);
     port_.put(makeCode);
-    if (scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES) held_[scancode] = makeCode;
 }
 
 WindowKey SdlKeyboard::keyDown(const SDL_Keysym& sym, bool repeat) {
@@ -41,9 +70,17 @@
         return WindowKey::None;
     }
     textExpected_ = false;
-    if (key && key->makeCode == SCAN_ENTER && (sym.mod & KMOD_ALT)) {
-        enterForWindow_ = true;
-        return repeat ? WindowKey::None : WindowKey::ToggleFullscreen;
+    if (key && key->makeCode == SCAN_ENTER) {
+        // An Enter that the game was given still owes it the release,
+        // whatever Alt does later. The Enter of an Alt+Enter is the window's
+        // until it comes up, even when Alt comes up first.
+        const uint8_t* slot = heldSlot(held_, sym.scancode);
+        const bool given = slot && *slot != 0;
+        if (sym.mod & KMOD_ALT) {
+            if (!given) enterForWindow_ = true;
+            return repeat ? WindowKey::None : WindowKey::ToggleFullscreen;
+        }
+        if (repeat && enterForWindow_ && !given) return WindowKey::None;
     }
     if (key && key->makeCode == SCAN_F12) {
         hold(sym.scancode, static_cast<uint8_t>(SCAN_F12));
@@ -78,27 +115,29 @@
 }
 
 void SdlKeyboard::keyUp(const SDL_Keysym& sym) {
-    bool known = sym.scancode > SDL_SCANCODE_UNKNOWN && sym.scancode < SDL_NUM_SCANCODES;
-    uint8_t code = known ? held_[sym.scancode] : 0;
-    if (known) held_[sym.scancode] = 0;
+    uint8_t* slot = heldSlot(held_, sym.scancode);
+    uint8_t code = slot ? *slot : 0;
+    if (slot) *slot = 0;
     if (code == 0) {
         // A key that went down before the window had the keyboard.
         const KeyInfo* key = pcKey(sym);
         if (!key) return;
         code = key->makeCode;
+        // Or the Enter of an Alt+Enter, which the game was never given.
+        if (code == SCAN_ENTER && enterForWindow_) {
+            enterForWindow_ = false;
+            return;
+        }
     }
-    if (code == SCAN_ENTER && enterForWindow_) {
-        enterForWindow_ = false;
-        return;
-    }
-    port_.put(static_cast<uint8_t>(code + 128));
+    putRelease(port_, held_, code);
 }
 
 void SdlKeyboard::releaseAll() {
     for (uint8_t& code : held_) {
         if (code == 0) continue;
-        port_.put(static_cast<uint8_t>(code + 128));
+        const uint8_t makeCode = code;
         code = 0;
+        putRelease(port_, held_, makeCode);
     }
 }
 
